The lunar-day tests compare where each day of a lunation starts, but none of them asks a lunation directly which day holds a given moment. They also work only with the real Moon. So two documented rules go without a direct check: a moonrise within half a day of the last accepted one is the same rise, and a lunation may have no moonrise at all. Please extend the tests to cover both rules, the limits at the two new moons, and the day number between starts, for real lunations too. A miscounted lunar day would otherwise be easy to miss.

The present checks of a lunation look at its `starts`. For the Murmansk lunation of April 2025 they expect `starts[1]` within one minute of 23:55:31 on 27 April and `starts[2]` after 0:00 on 5 May. The walk over 2024 and 2025 compares the size of `starts` with the rises it found and then each start with its rise. Neither place calls `dayAt`, although that is the function that turns the starts into a day number.

The second gap is the source of the data. `calc_calendar.h` says that a moonrise within half a day of the last one accepted is the same rise found again. Real moonrises are normally about a day apart, so the real Moon probably offers few chances to see that rule at work, and none that a test can choose. `LunationAt` takes a `MoonSource` made of plain functions, so a test can supply whatever instants it needs.

I therefore write a small helper, `MadeUpMoon`, with a new moon every 29.5 days through 45000 and a list of rises given as days after that. Its functions honour the contract of `MoonSource`: the last new moon at or before, the first at or after, and the rises in the half-open range from `from` to `to`. That way the test does not depend on which moments `LunationAt` asks about. I keep the month close to a real one, because a very short one might upset a search that assumes a normal lunation. I prefer this to hunting for a real place and date with a doubled rise, which would tie the check to the accuracy of the library.

The main example has rises at 1.5, 1.75 and 2.125 days. The rise at 1.75 is only 0.25 after 1.5, so it is a repeat. The rise at 2.125 is 0.375 after the repeat but 0.625 after the accepted one, so it counts. If the code measured from the last rise found instead of the last accepted, it would lose 2.125, and the vector comparison would fail. The same list has a rise at 0.125, which begins day 2 although it is close to the new moon, because the new moon is not a moonrise.

The limits of the lunation come from the same list. The rise at -0.75 belongs to the lunation before and 29.75 to the one after, while 29.25 still starts day 5. Asking for the lunation around day 30 must give just the new moon at 29.5 and the rise at 29.75. With no rises at all, `starts` holds the new moon alone and day 29 of the lunation is still lunar day 1. All these values are exact in binary, so I compare the vectors with plain equality.

For the April lunation I ask `dayAt` at 23:54 and 23:57 on 27 April, which lie on either side of the one-minute tolerance around 23:55:31, so the answers must be 1 and 2. At 0:00 on 5 May the answer must still be 2, because `starts[2]` is later than that. I also put a row in the table for 2:59 local time on 5 May in zone +3. That is 23:59 universal time on 4 May, so `LunarDayNumber` must still give 2, even though the local date is already the fifth.

In the walk I ask for the day at the midpoint of every lunar day, with `nextNewMoon` as the end of the last one. A midpoint avoids the question of what happens at the exact instant of a start, which the header does not spell out. It also stays inside the lunation when the first rise follows the new moon closely.

The existing expectations and tolerances stay as they are. The new checks should follow from the documented behaviour, so I expect no change outside the tests. What remains is to run the suite, since I infer the behaviour of `LunationAt` and `dayAt` from their declarations.

@@ -138,7 +138,49 @@
     return std::sin(place.latitude * rad) * std::sin(m.dec * rad) +
            std::cos(place.latitude * rad) * std::cos(m.dec * rad) * std::cos(H) - m.sinH0;
 }
+
+// A Moon of made-up instants: a new moon at kMadeUpNewMoon and every kMadeUpMonth days before
+// and after it, and the moonrises given in order as days after kMadeUpNewMoon.
+constexpr double kMadeUpNewMoon = 45000, kMadeUpMonth = 29.5;
+calc::MoonSource MadeUpMoon(const std::vector<double>& rises)
+{
+    calc::MoonSource source;
+    source.prevNewMoon = [](double ut) {
+        return kMadeUpNewMoon + kMadeUpMonth * std::floor((ut - kMadeUpNewMoon) / kMadeUpMonth);
+    };
+    source.nextNewMoon = [](double ut) {
+        return kMadeUpNewMoon + kMadeUpMonth * std::ceil((ut - kMadeUpNewMoon) / kMadeUpMonth);
+    };
+    source.moonrises = [rises](double from, double to) {
+        std::vector<double> found;
+        for (double rise : rises)
+            if (kMadeUpNewMoon + rise >= from && kMadeUpNewMoon + rise < to)
+                found.push_back(kMadeUpNewMoon + rise);
+        return found;
+    };
+    return source;
+}
 }  // namespace
+
+TEST(CalendarServices, LunarDaysOfAMadeUpMoon)
+{
+    const double n = kMadeUpNewMoon;
+    // 1.75 is the rise of 1.5 found again; 2.125 is more than half a day from the last rise
+    // accepted (1.5) and counts. The first and the last rise belong to other lunations.
+    const calc::MoonSource source = MadeUpMoon({-0.75, 0.125, 1.5, 1.75, 2.125, 29.25, 29.75});
+    const calc::Lunation l = calc::LunationAt(n + 10, source);
+    EXPECT_EQ(l.nextNewMoon, n + 29.5);
+    EXPECT_EQ(l.starts, (std::vector<double>{n, n + 0.125, n + 1.5, n + 2.125, n + 29.25}));
+    EXPECT_EQ(l.dayAt(n + 0.0625), 1);
+    EXPECT_EQ(l.dayAt(n + 1.8125), 3);
+    EXPECT_EQ(l.dayAt(n + 29.375), 5);
+    EXPECT_EQ(calc::LunationAt(n + 30, source).starts, (std::vector<double>{n + 29.5, n + 29.75}));
+
+    // Without a moonrise the first lunar day lasts the whole lunation.
+    const calc::Lunation dark = calc::LunationAt(n + 10, MadeUpMoon({}));
+    EXPECT_EQ(dark.starts, std::vector<double>{n});
+    EXPECT_EQ(dark.dayAt(n + 29), 1);
+}
 
 TEST(CalendarServices, LunarDaysCountEveryMoonriseWhateverTheUniversalDay)
 {
@@ -154,6 +196,9 @@
     ASSERT_GE(april.starts.size(), 3u);
     EXPECT_NEAR(april.starts[1], Ut(2025, 4, 27, 23, 55, 31), 1 * kMinute);
     EXPECT_GT(april.starts[2], Ut(2025, 5, 5, 0, 0));
+    EXPECT_EQ(april.dayAt(Ut(2025, 4, 27, 23, 54)), 1);
+    EXPECT_EQ(april.dayAt(Ut(2025, 4, 27, 23, 57)), 2);
+    EXPECT_EQ(april.dayAt(Ut(2025, 5, 5, 0, 0)), 2);
 
     struct Case {
         const LunarPlace& place;
@@ -170,6 +215,7 @@
         {kMurmansk, Ut(2025, 4, 27, 23, 55), 0, 1},
         {kMurmansk, Ut(2025, 4, 27, 23, 57), 0, 2},
         {kMurmansk, Ut(2025, 5, 2, 3, 0), 3, 2},      // the Moon stays up for a week
+        {kMurmansk, Ut(2025, 5, 5, 2, 59), 3, 2},     // 4 May 23:59 UT, before the third day
         // Sydney, zone +10: the rise at 19:33 UT on the day of the new moon (18:49 UT) counts.
         {kSydney, Ut(2024, 10, 3, 5, 30), 10, 1},
         {kSydney, Ut(2024, 10, 3, 5, 40), 10, 2},
@@ -216,6 +262,11 @@
             ASSERT_EQ(l.starts.size(), rises.size() + 1) << lunation;
             for (std::size_t i = 0; i < rises.size(); ++i)
                 EXPECT_NEAR(l.starts[i + 1], rises[i], place.minutes * kMinute) << lunation << " rise " << i;
+            // The middle of each lunar day, the last one ending at the next new moon.
+            for (std::size_t d = 1; d <= l.starts.size(); ++d) {
+                const double end = d < l.starts.size() ? l.starts[d] : l.nextNewMoon;
+                EXPECT_EQ(l.dayAt((l.starts[d - 1] + end) / 2), static_cast<int>(d)) << lunation;
+            }
             newMoon = l.nextNewMoon;
         }
         EXPECT_EQ(lunations, 26) << place.name;
